The tests for the read-only text list pin down its contents for very few registers. The only blocks they spell out are the built-in account's and one plain user's, so wrong order, a lost second administrator or a wrong event count could go unnoticed if the file export had the same fault. Please cover several users with a repeated DNI, events recorded out of time order, a user who gains and loses an event between openings, a user added while the window is open, and users already present at sign-in. Typing in the memo should also be shown to leave the register's text intact. The existing checks must stay.

The expected text in these tests comes from two places. `bloqueAdministrador` builds the block of the built-in account, with the name "Administrador", the flag 1 and zero events written into one literal, and only the DNI is a parameter. The test that adds a user between two openings then spells out nearly the same lines again for DNI 42. Any further case would need a third copy of that literal.

The bigger weakness is what is compared. `MemoIsTheExportFileWithLineFeeds` compares the memo with the exported file, and a comment there says that the conversion matches the one in `WxButton2Click`. The memo and the file probably come from the same writer, so a mistake in that writer would appear on both sides and the comparison would still hold. Only literal expectations catch such a mistake, and today they cover just two kinds of user, both without events.

I therefore want the expected text to be composable. The lines from the DNI to the number of events depend on four values, so `encabezado` takes the DNI, the name, the administrator flag and the event count. `bloqueSinEventos` adds the "Eventos:" line and the no-events note, and `bloqueAdministrador` becomes a call to it with the fixed name and flag. Its signature stays, so its callers keep working.

For an example, `bloqueAdministrador(1)` gives "DNI: 1", "Nombre completo: Administrador", "Password: ********", "Administrador: 1", "Cantidad de eventos: 0" and then the note, exactly as the present literal does. `bloqueSinEventos(42, wxT("Nueva"), false)` gives the lines that the second test now writes by hand, with "Administrador: 0". Replacing that literal with the call loses no check, because the resulting string is the same.

I stop `encabezado` at the event count on purpose. The layout of an event itself, with its hour and type, is not written out in these expectations, and I do not want to guess it. The one event line I can rely on is the justification, because the first test already looks for "Justificación: dos\nlíneas\n". The new cases that involve events use that line and the header, and nothing else about the event's layout.

In the first test I add one check beside the comparison with the export: the memo has to start with the administrator's block followed by the header for DNI -735, the name "Muñoz €", flag 0 and 3 events. At present a wrong count, say "Cantidad de eventos: 2" in both the memo and the file, would satisfy the equality. With the new check it fails. The same check also fixes how a negative DNI is written.

For order and completeness, I put three users after the built-in account: DNI 900 as an administrator, DNI -735, and DNI 900 again as a plain user. The register allows repeated DNIs, and a lookup finds only the first one, so a list built through lookups would show the first 900 twice. The names run from "Zeta" to "Alfa", which means that sorting by name or by DNI would also break the equality. The expected value is simply four blocks joined in register order.

Events get a similar case. I record one at 1249286709 + 3600 first and one at 1249286709 second, so the order of recording is the opposite of the order of time. The test finds both justification lines and requires the first recorded to come earlier in the memo. Both positions are asserted to exist before they are compared, since a missing line gives `wxNOT_FOUND` and could otherwise satisfy the comparison by accident.

The existing test for reopening covers only a new user. A change inside an existing user matters just as much, because that is what recording attendance does. So I take the register's own record with `obtener(1)`, add an event to it and open the list again. The memo must now carry the header with count 1 and the justification, and the part after the administrator's block must no longer hold the no-events note. Emptying the event list with `vaciar` must bring back the first text exactly.

The opposite property is that an open window does not follow the register. The window's header describes the text as a snapshot set by the opener, but none of the tests I am working on changes the register while the memo is on screen. In the new case the handler reads the memo, adds a user, lets the toolkit run for 100 milliseconds and reads it again. The two readings must match, and the next opening must show the extra block. The wait matters, because a refresh driven by pending events would not have happened yet if the memo were read at once.

`TypingPastingAndDeletingChangeNothing` ends by checking that the register still has 2 users. That count would stay the same if some key had altered a name or an event. Opening the list once more and comparing it with the text read before typing covers the values that the text shows, and it costs a single line. The count check stays, because it gives a clearer message when a user appears or disappears.

On the sign-in side, `ShowsOnlyTheBuiltInAccount` proves that the list shows the start-up register, but that register has a single account. A window that was handed a fresh register with the same account would pass too. The new case adds users 42 and 43 through the fixture's `agregar` before signing in, the second as an administrator, and expects their blocks after the built-in one. That ties the text to the sign-in window's actual register. The handler still leaves with `WxButton5`, so that `ingresar` can finish.

I considered one parameterised test that takes a register and its expected text. It would suit the static contents, but the cases that change the register between or during openings do not fit that shape, and a failure would name a parameter instead of a behaviour. I also considered comparing each new register with its export, but that would repeat the weakness I described. Separate tests over a small shared builder read better here.

The comment at the top lists what the tests check, and it has to mention the order of users and events and the snapshot behaviour. The comment inside the block builder that refers to the second test also becomes too narrow, since several tests now join blocks. No includes change: the records, `esperar` and the fixtures' helpers already arrive through `Prueba.h`. The program itself needs no change, since the new expectations follow from text that the existing tests already accept and from the register's documented order.

@@ -3,9 +3,9 @@
  * The ConAdministracion fixture supplies the register, the open administration window and
  * `dialogos`. verTexto registers a handler with `dialogos` for the next wxListaUsuariosTextDlg,
  * then presses the button. The handler therefore runs while that window is modal: it reads the
- * memo and then presses Cerrar. The tests check four things: the memo matches the file export, it
- * is rebuilt on each opening, keys and clipboard leave it unchanged, and how the window looks and
- * ends.
+ * memo and then presses Cerrar. The tests check five things: the memo matches the file export, it
+ * keeps the register's order of users and events, it is rebuilt on each opening and not while
+ * open, keys and clipboard leave it unchanged, and how the window looks and ends.
  */
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -30,19 +30,32 @@
 
 namespace {
 
+// The lines that open a user's block in the register text, up to the number of events.
+wxString encabezado(int32_t dni, const wxString& nombre, bool administrador, int eventos)
+{
+    return wxString::Format(wxT("DNI: %d\n"), dni) + wxT("Nombre completo: ") + nombre +
+           wxString::Format(wxT("\n"
+                                "Password: ********\n"
+                                "Administrador: %d\n"
+                                "Cantidad de eventos: %d\n"),
+                            administrador ? 1 : 0, eventos);
+}
+
+// The whole register text of a user without events.
+wxString bloqueSinEventos(int32_t dni, const wxString& nombre, bool administrador)
+{
+    // Each block ends in a blank line after the no-events note, so blocks for several users join
+    // end to end.
+    return encabezado(dni, nombre, administrador, 0) + wxT("Eventos:\n"
+                                                           "\n"
+                                                           "[Esta persona no posee eventos]\n"
+                                                           "\n");
+}
+
 // The register text of a built-in account with that DNI.
 wxString bloqueAdministrador(int32_t dni)
 {
-    // Each block ends in a blank line after the no-events note, so blocks for several users join
-    // end to end, as the second test expects.
-    return wxString::Format(wxT("DNI: %d\n"), dni) + wxT("Nombre completo: Administrador\n"
-                                                         "Password: ********\n"
-                                                         "Administrador: 1\n"
-                                                         "Cantidad de eventos: 0\n"
-                                                         "Eventos:\n"
-                                                         "\n"
-                                                         "[Esta persona no posee eventos]\n"
-                                                         "\n");
+    return bloqueSinEventos(dni, wxT("Administrador"), true);
 }
 
 // "Lista de usuarios (datos adquiridos)... [Opción 1]" pressed in `d`; returns
@@ -104,12 +117,45 @@
     }
     // Converted the same way WxButton2Click converts its stream.
     EXPECT_EQ(memo, desdeCp1252(lineas.c_str()));
+    // Spelled out as well, because a fault shared with the export would pass the comparison.
+    EXPECT_TRUE(memo.StartsWith(bloqueAdministrador(1) +
+                                encabezado(-735, wxT("Mu\u00F1oz \u20AC"), false, 3)));
     EXPECT_EQ(memo.Find(wxT('\r')), wxNOT_FOUND);
     EXPECT_NE(memo.Find(wxT("Nombre completo: Mu\u00F1oz \u20AC\n")), wxNOT_FOUND);
     EXPECT_NE(memo.Find(wxT("Justificaci\u00F3n: dos\nl\u00EDneas\n")), wxNOT_FOUND);
     EXPECT_TRUE(ventana->IsShown());
 }
 
+TEST_F(ListaTexto, UsersShowInRegisterOrderEvenWithARepeatedDni)
+{
+    // Neither the DNIs nor the names are sorted, and the two users with DNI 900 differ in name and
+    // flag, so a sorted list or one built through DNI lookups would not match.
+    registro.agregar(nuevoUsuario(900, "Zeta", "z", true));
+    registro.agregar(nuevoUsuario(-735, "Mu\xF1oz", "clave"));
+    registro.agregar(nuevoUsuario(900, "Alfa", "otra"));
+
+    EXPECT_EQ(verTexto(dialogos, ventana),
+              bloqueAdministrador(1) + bloqueSinEventos(900, wxT("Zeta"), true) +
+                  bloqueSinEventos(-735, wxT("Mu\u00F1oz"), false) +
+                  bloqueSinEventos(900, wxT("Alfa"), false));
+}
+
+TEST_F(ListaTexto, EventsShowInTheOrderTheyWereRecorded)
+{
+    // The event recorded first has the later hour.
+    Usuario u = nuevoUsuario(42, "Nueva", "n");
+    u.eventos.agregar(nuevoEvento(1249286709 + 3600, 2, "primera"));
+    u.eventos.agregar(nuevoEvento(1249286709, 1, "segunda"));
+    registro.agregar(u);
+
+    wxString memo = verTexto(dialogos, ventana);
+    int primera = memo.Find(wxT("Justificaci\u00F3n: primera\n"));
+    int segunda = memo.Find(wxT("Justificaci\u00F3n: segunda\n"));
+    ASSERT_NE(primera, wxNOT_FOUND);
+    ASSERT_NE(segunda, wxNOT_FOUND);
+    EXPECT_LT(primera, segunda);
+}
+
 TEST_F(ListaTexto, UserAddedAfterClosingShowsOnTheNextOpening)
 {
     wxString antes = verTexto(dialogos, ventana);
@@ -120,15 +166,47 @@
     registrar(wxT("42"), wxT("Nueva"), wxT("n"));
 
     wxString despues = verTexto(dialogos, ventana);
-    EXPECT_EQ(despues, antes + wxT("DNI: 42\n"
-                                   "Nombre completo: Nueva\n"
-                                   "Password: ********\n"
-                                   "Administrador: 0\n"
-                                   "Cantidad de eventos: 0\n"
-                                   "Eventos:\n"
-                                   "\n"
-                                   "[Esta persona no posee eventos]\n"
-                                   "\n"));
+    EXPECT_EQ(despues, antes + bloqueSinEventos(42, wxT("Nueva"), false));
+}
+
+TEST_F(ListaTexto, UserAddedWhileOpenShowsOnlyOnTheNextOpening)
+{
+    wxString antes, despues;
+    dialogos.ventana<wxListaUsuariosTextDlg>([&](wxListaUsuariosTextDlg* t) {
+        antes = t->WxMemo1->GetValue();
+        registro.agregar(nuevoUsuario(42, "Nueva", "n"));
+        // A refresh driven by the toolkit's events would happen here.
+        esperar(100);
+        despues = t->WxMemo1->GetValue();
+        pulsar(t->WxButton1);
+    });
+    pulsar(ventana->WxButton2);
+
+    EXPECT_EQ(antes, bloqueAdministrador(1));
+    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(verTexto(dialogos, ventana), antes + bloqueSinEventos(42, wxT("Nueva"), false));
+}
+
+TEST_F(ListaTexto, EventGainedAndLostBetweenOpeningsIsFollowed)
+{
+    wxString administrador = bloqueAdministrador(1);
+    registro.agregar(nuevoUsuario(42, "Nueva", "n"));
+    wxString sinEventos = verTexto(dialogos, ventana);
+    EXPECT_EQ(sinEventos, administrador + bloqueSinEventos(42, wxT("Nueva"), false));
+
+    // Element 0 is the built-in account, so 1 is the register's own record of the new user.
+    Usuario* u = registro.obtener(1);
+    ASSERT_NE(u, nullptr);
+    u->eventos.agregar(nuevoEvento(1249286709, 1, "Turno"));
+    wxString conEvento = verTexto(dialogos, ventana);
+    EXPECT_TRUE(conEvento.StartsWith(administrador + encabezado(42, wxT("Nueva"), false, 1)));
+    EXPECT_NE(conEvento.Find(wxT("Justificaci\u00F3n: Turno\n")), wxNOT_FOUND);
+    // The administrator's block keeps its note; the user's block must have none.
+    EXPECT_EQ(conEvento.Mid(administrador.length()).Find(wxT("[Esta persona no posee eventos]")),
+              wxNOT_FOUND);
+
+    u->eventos.vaciar();
+    EXPECT_EQ(verTexto(dialogos, ventana), sinEventos);
 }
 
 TEST_F(ListaTexto, TypingPastingAndDeletingChangeNothing)
@@ -166,6 +244,8 @@
     EXPECT_TRUE(abierta) << "a key ended the window";
     // The built-in administrator plus the one added user: no key reached the register.
     EXPECT_EQ(registro.cantidad, 2);
+    // Nor did one change what the register holds: a new opening shows the same text.
+    EXPECT_EQ(verTexto(dialogos, ventana), antes);
 }
 
 TEST_F(ListaTexto, CerrarAndTheCloseRequestBothEndWithZero)
@@ -222,4 +302,23 @@
     EXPECT_TRUE(sigueAbierta);
 }
 
+// Users already in the sign-in window's register follow the built-in account, so the list reads
+// that register and not a fresh one with the same account.
+TEST_F(ListaTextoAlIniciar, ShowsTheUsersPresentAtSignIn)
+{
+    agregar(42, "Nueva", "n");
+    agregar(43, "Otra", "o", true);
+
+    wxString memo;
+    dialogos.ventana<wxAdministracionDlg>([&](wxAdministracionDlg* d) {
+        memo = verTexto(dialogos, d);
+        pulsar(d->WxButton5);
+    });
+    ingresar(dniAdministrador(), passwordAdministrador());
+
+    EXPECT_EQ(memo, bloqueAdministrador(ajusteDniAdministrador()) +
+                        bloqueSinEventos(42, wxT("Nueva"), false) +
+                        bloqueSinEventos(43, wxT("Otra"), true));
+}
+
 } // namespace
